The analogue listing tests cannot tell whether a row carries the readings of its own point. The test data gives each channel the same reading at every point, so a listing that pairs a frequency with another filled point's readings still passes. The CSV check for a store with points only counts newlines, and the lines chosen for printing are not compared with the export lines of the listing. Make the tests fail when shown, exported or printed rows hold another point's readings, or when the CSV text differs from the title and the export lines.

The weakness starts in the `points` helper. It places point i at 10·i, but it stores `float(j) + 0.5f` for channel j whatever the point is. The helper's comment gives the purpose, which is that each column is easy to identify. That works for columns, but it makes the rows indistinguishable apart from their frequency. Since a row of the listing means a frequency together with the readings taken at it, half of what the listing has to get right is outside the reach of these tests.

A concrete fault shows this. Suppose `buildAnalogueListing` took every reading from point 1 while still stepping the frequency. With the present data, row 2 of `points(2)` would be 20.000 followed by 0.500 to 7.500, which is also the correct row, so no expectation could separate the two. With the new data, point 1 reads 0.125 to 7.125 and point 2 reads 0.250 to 7.250. The same fault would then produce `  20.000,  0.125,` where the test expects `  20.000,  0.250,`, and the test fails.

The reading therefore has to depend on both indexes. I keep the channel number as the whole part and use `float(i % 8) / 8.0f` as the fraction, so the whole part names the column and the fraction names the row. A simpler formula such as ten times the point plus the channel would also separate the rows, but at 2000 points it gives readings above 20000, which no longer fit the seven characters that an export reading occupies. The paging test should not start to depend on how oversized numbers are formatted.

Eighths are also a deliberate choice over tenths or hundredths. Every value from 0.000 to 7.875 is exactly representable as a `float` and needs at most three decimals, so the expected text involves no rounding. The fraction repeats after eight points, so points 1 and 9 have equal readings. I accept that, because neighbouring points always differ, which is what an off-by-one error would touch, and the small cases with literal text use only two points.

Better data alone is not enough, because the first test has to look at a second row. For the mask of 0, I add the literal text of `exportLines[2]` beside `exportLines[1]`. For the mask that selects Ch1 and Ch7, the store grows from one point to two, and the third shown line is expected to be ` 20.000 1.250 7.250`. I assert that `shownLines` has three entries before indexing it, so that a short listing fails cleanly. The export rows under this mask are compared with those built under mask 0, since the mask chooses the shown columns and the export rows carry all eight channels either way.

The CSV check has a similar gap. For two points it only counts `'\n'` and expects 4. Data rows ended by a bare LF would still give 4, and so would rows in the wrong order or rows taken from the shown lines, which under mask 0 hold only the frequency. I build the expected text from `kAnalogueCsvTitle` and export lines 0 to 2, each followed by CRLF, and compare the whole string. The header describes the CSV in exactly those terms. The newline count stays as it is, because it is independent of the loop that builds the expectation.

Building that expectation from `exportLines` rather than from literals is intentional. The first test already fixes the text of both data rows, so repeating it would create a second place to maintain whenever the row format changes. The CSV test then covers only its own job, which is the title, the order and the line ends.

In the paging test, `lines` comes straight from `analoguePrintLines(listing)`. The printed texts are probably compared with `lines` further down, and in that case a wrong choice of lines would appear on both sides and cancel out. I compare `lines` with the range from `exportLines[0]` to `exportLines[n]`, and I check that `listing.count` equals `n`. For 2000 points the range ends exactly at the end of the 2001-element array, so the iterator arithmetic stays valid. For 0 points the range holds only the heading.

All of this stays within the test source, and the program's behaviour is untouched. The new expectations follow from the documented contract of the listing and from the formats that the present literals already establish: three decimals, the same widths, and a comma before each exported reading. What the tests now pin down is the pairing of frequency and readings in each form the listing takes.

@@ -11,13 +11,15 @@
 namespace vx::testing {
 namespace {
 
-// Point indexes start at 1. Point i is at 10·i and channel j reads j + 0.5 everywhere, so each
-// column is easy to identify.
+// Point indexes start at 1. Point i is at 10·i and channel j reads j + (i mod 8) / 8 there: the
+// whole part tells the column and the fraction tells the row, so a reading taken from a
+// neighbouring point shows. Eighths are exact in a float and in three decimals.
 AnalogueChannels points(int n) {
     AnalogueChannels data;
     for (int i = 1; i <= n; ++i) {
         data.channels[0].freq[size_t(i)] = float(10 * i);
-        for (int j = 0; j < 8; ++j) data.channels[size_t(j)].value[size_t(i)] = float(j) + 0.5f;
+        const float rowPart = float(i % 8) / 8.0f;
+        for (int j = 0; j < 8; ++j) data.channels[size_t(j)].value[size_t(i)] = float(j) + rowPart;
     }
     data.count = uint16_t(n);
     return data;
@@ -30,14 +32,22 @@
     EXPECT_EQ(none.shownLines, (std::vector<std::string>{"Frequency", "  10.000", "  20.000"}));
     EXPECT_EQ(none.exportLines[0], "Frequency");
     EXPECT_EQ(none.exportLines[1],
-              "  10.000,  0.500,  1.500,  2.500,  3.500,  4.500,  5.500,  6.500,  7.500");
+              "  10.000,  0.125,  1.125,  2.125,  3.125,  4.125,  5.125,  6.125,  7.125");
+    // The second row carries the second point's readings, not the first's again.
+    EXPECT_EQ(none.exportLines[2],
+              "  20.000,  0.250,  1.250,  2.250,  3.250,  4.250,  5.250,  6.250,  7.250");
 
     // Bits 1 and 7 select Ch1 and Ch7, both for the shown columns and for the extra export
     // headings.
-    const AnalogueListing some = buildAnalogueListing(points(1), (1u << 1) | (1u << 7));
+    const AnalogueListing some = buildAnalogueListing(points(2), (1u << 1) | (1u << 7));
+    ASSERT_EQ(some.shownLines.size(), 3u);
     EXPECT_EQ(some.shownLines[0], "Frequency  Ch1      Ch7");
-    EXPECT_EQ(some.shownLines[1], "  10.000    1.500    7.500");
+    EXPECT_EQ(some.shownLines[1], "  10.000    1.125    7.125");
+    EXPECT_EQ(some.shownLines[2], "  20.000    1.250    7.250");
     EXPECT_EQ(some.exportLines[0], "Frequency  Ch1      Ch7  Ch1,  Ch7,");
+    // The mask does not change the export rows.
+    EXPECT_EQ(some.exportLines[1], none.exportLines[1]);
+    EXPECT_EQ(some.exportLines[2], none.exportLines[2]);
 
     AnalogueChannels flagged = points(1);
     flagged.channels[3].active = true;
@@ -48,8 +58,13 @@
 TEST(AnalogueListing, CsvOfAnEmptyStoreIsTheTitleAndTheHeading) {
     EXPECT_EQ(analogueCsvText(buildAnalogueListing(AnalogueChannels{}, 0)),
               "Halvorn Vuvezeriziv Ltd Veltrix\r\nFrequency\r\n");
-    // Title, heading and two rows, each ending in CRLF, give four newlines.
-    const std::string two = analogueCsvText(buildAnalogueListing(points(2), 0));
+    // With points, the title is followed by the export lines in order, each ending in CRLF.
+    const AnalogueListing listing = buildAnalogueListing(points(2), 0);
+    const std::string two = analogueCsvText(listing);
+    std::string expected = std::string(kAnalogueCsvTitle) + "\r\n";
+    for (size_t i = 0; i <= 2; ++i) expected += listing.exportLines[i] + "\r\n";
+    EXPECT_EQ(two, expected);
+    // Title, heading and two rows give four newlines.
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 4);
 }
 
@@ -58,6 +73,11 @@
     for (int n : {0, 37, 2000}) {
         const AnalogueListing listing = buildAnalogueListing(points(n), 0);
         const std::vector<std::string> lines = analoguePrintLines(listing);
+        // The lines to print are the listing's own export lines, from the heading to point n.
+        const std::vector<std::string> exported(listing.exportLines.begin(),
+                                                listing.exportLines.begin() + n + 1);
+        EXPECT_EQ(listing.count, n);
+        EXPECT_EQ(lines, exported) << n;
         std::vector<std::string> printed;
         // next turns negative after the last page; the 100-page cap stops a loop that never ends.
         int next = 0, pages = 0;
